The Wayland clipboard tests only try `restore()` with an empty snapshot, so a paste that loses the user's clipboard, or damages one of its formats, would go unnoticed. Please cover the paste sequence. A clipboard owned by another program should be readable again once a temporary text has been there, and a restored snapshot with several formats should come back byte for byte. Also check that the first-read callback of `setText()` runs once, and that our own text can be read back with `text()`. The empty-clipboard case should start from the text it has just copied, not from any offer.

The three cases declared in the test class cover a slow owner, restoring an empty clipboard and the clipboard managers' hints. The restore case passes `ClipboardSnapshot{}`, which is the one input where there is nothing to put back. What matters to a user is the opposite: they had something on the clipboard, we borrowed it for a paste, and their content must return. An implementation of `restore()` that always cleared the clipboard would satisfy the empty case completely.

The interface promises more than that. `ClipboardAccess` says that `restore()` puts the formats back, that `setText()` runs `onFetched` once when a program first reads the text, and that `text()` returns the clipboard's plain text. These promises work together during a paste. The program needs the callback to learn that the target has taken the text, and it needs the restore to be faithful. I therefore treat them as one subject and test them as parts of one paste.

First I want a dependable way to have another program own the clipboard. The empty case runs `wl-copy` and then waits until `offeredTypes()` is not empty. That wait is satisfied by any offer, including one left by an earlier case that has not gone away yet. I add a helper, `copied()`, which runs `wl-copy` and then polls `pasted()` for `text/plain` until the bytes equal the text that was asked for. It returns a bool, so the calling case can wrap it in `QVERIFY` and stop at the right place.

I choose a bool and `QTest::qWaitFor` because the `QTRY_` macros return from the function they stand in when they fail. Inside a helper, such a failure would leave only the helper, and the case would carry on with a wrong clipboard. The 5000 ms limit is the one the empty-clipboard and hints cases already use for their waits. The empty case keeps its check that something is offered, now directly after the stronger wait, so nothing it verified before is lost.

For restoring, one case hands `restore()` a snapshot built in the test, with `text/html` and `image/png`. The image bytes are `QByteArray("\x89PNG\0\n", 6)`: a byte above 127, three letters, a zero byte and a line end. With `ClipboardSnapshot{}` the expected list of types is empty, whereas with this snapshot both types must be offered and `pasted()` must give exactly six bytes for the image. If the data were handled as a C string anywhere on the way, only the four bytes before the zero would arrive and the comparison would fail.

The length 6 has to be given explicitly, because the `QByteArray` constructor without a length would itself stop at the zero byte, and the test would then compare the wrong expectation. Reading back is safe here because `pasted()` goes through `runProcess`, which keeps the event loop turning while `wl-paste` waits, so our own source can answer it. I keep the payloads short on purpose, since this case is about fidelity and not about how large transfers are written.

A hand-built snapshot does not show that `snapshot()` and `restore()` fit together, so a second case goes through the whole sequence. `wl-copy` owns "words of the user", and the snapshot is taken with `awaitFuture` and must be non-empty with an empty `notKept`. Then a temporary "the result" replaces it, and `pasted()` must return that text before the restore begins. After the restore, `pasted()` must return "words of the user" again. The check in the middle matters: without it, a `setText()` that did nothing would leave the original text in place and the last comparison would prove nothing.

I considered using the slow clipboard owner for this sequence as well, because it already offers several formats. It exists to miss deadlines, though, so its snapshot is incomplete by design, and a failure would be harder to read. `wl-copy` answers promptly, and the hand-built snapshot already covers several formats.

The callback needs its own case because the count must start from a known point. `fetched` is 0 after the types are listed, since listing them transfers no data and so is not a read. The first `pasted()` of `text/plain` must bring it to 1. The second must still return "read twice" and leave the count at 1. An implementation that called back on every transfer would end at 2. One that withdrew the text after the first read would fail the second comparison of the bytes.

I wait for the value 1 with a timeout and do not compare immediately, because the interface does not say whether the callback runs before the reading program has finished. The later comparison with 1 can be immediate, as the second `pasted()` has already turned the event loop for as long as `wl-paste` was running. I do not count in the hints case, because it reads the hint formats before the text, and the interface does not spell out whether reading a hint counts as reading the text. `fetched` is declared before the connection and the clipboard, so it outlives anything that might still hold the lambda.

The hints case gets one more check at its end: `clipboard.text()` must be "the result". `WaylandDataControl` notes that reading its own source back must not wait on itself. If it did wait, the thread that should supply the bytes would be the one blocked, and the read would probably end empty after its timeout. Comparing the text catches that without measuring any time, which could make the test fragile on a busy machine.

Nothing in the backend has to change, and the new expectations come from what the interface states. I deliberately do not assert the exact list of offered types after a restore, only that the expected ones are there, because their order and any extra entries are not promised for this path. The comment at the top of the file should mention the paste sequence too, so that a reader knows the tests now go beyond slow owners.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The data-control clipboard of the Wayland backend on a headless compositor (sway), against
-// clipboard owners that answer slowly or never (clipboard_owner) and wl-clipboard. Runs
+// clipboard owners that answer slowly or never (clipboard_owner) and wl-clipboard, and through
+// a paste: the clipboard is saved, a text of ours is fetched, the clipboard comes back. Runs
 // under tests/support/with_sway.sh.
 #include "host/wayland/wayland_connection.h"
 #include "host/wayland/wayland_data_control.h"
@@ -29,6 +30,14 @@
     return runProcess(u"wl-paste"_s, {u"--no-newline"_s, u"--type"_s, type}, {}, 5000).out;
 }
 
+// Has wl-copy, a program other than this one, own the clipboard, and waits until the text can be
+// read there. False when it does not arrive.
+bool copied(const QString& text)
+{
+    runProcess(u"wl-copy"_s, {text}, {}, 5000);
+    return QTest::qWaitFor([&text] { return pasted(u"text/plain"_s) == text.toUtf8(); }, 5000);
+}
+
 } // namespace
 
 class TestWaylandClipboard : public QObject {
@@ -38,7 +47,10 @@
     void initTestCase();
     void aSlowOwnerKeepsWhatArrivesWholeAndNamesTheRest();
     void restoringAnEmptyClipboardClearsIt();
+    void everyFormatOfASnapshotIsPutBack();
+    void theClipboardComesBackAfterATemporaryText();
     void aTemporaryTextCarriesTheClipboardManagersHints();
+    void theFirstReadOfATextIsToldOnce();
 };
 
 void TestWaylandClipboard::initTestCase()
@@ -82,10 +94,10 @@
 
 void TestWaylandClipboard::restoringAnEmptyClipboardClearsIt()
 {
-    runProcess(u"wl-copy"_s, {u"something of ours"_s}, {}, 5000);
-    // Without this wait, the check for an empty list at the end could pass before wl-copy had
-    // offered anything.
-    QTRY_VERIFY_WITH_TIMEOUT(!offeredTypes().isEmpty(), 5000);
+    // Without the wait in copied(), the check for an empty list at the end could pass before
+    // wl-copy had offered anything.
+    QVERIFY(copied(u"something of ours"_s));
+    QVERIFY(!offeredTypes().isEmpty());
     WaylandConnection connection;
     WaylandDataControl clipboard(connection);
     clipboard.restore(ClipboardSnapshot{});
@@ -93,6 +105,42 @@
     // is offered.
     connection.roundtrip();
     QTRY_VERIFY_WITH_TIMEOUT(offeredTypes().isEmpty(), 5000);
+}
+
+void TestWaylandClipboard::everyFormatOfASnapshotIsPutBack()
+{
+    // The zero byte and the line end of the image must survive as they are.
+    const QList<std::pair<QString, QByteArray>> formats{
+        {u"text/html"_s, "<b>plain</b> words"},
+        {u"image/png"_s, QByteArray("\x89PNG\0\n", 6)}};
+    WaylandConnection connection;
+    WaylandDataControl clipboard(connection);
+    clipboard.restore(ClipboardSnapshot{formats, {}});
+    connection.roundtrip();
+    QTRY_VERIFY_WITH_TIMEOUT(offeredTypes().contains(u"image/png"_s), 5000);
+    for (const auto& [type, bytes] : formats) {
+        QVERIFY(offeredTypes().contains(type));
+        QCOMPARE(pasted(type), bytes);
+    }
+}
+
+void TestWaylandClipboard::theClipboardComesBackAfterATemporaryText()
+{
+    QVERIFY(copied(u"words of the user"_s));
+    WaylandConnection connection;
+    WaylandDataControl clipboard(connection);
+    const ClipboardSnapshot before = awaitFuture(clipboard.snapshot());
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.notKept, QStringList());
+
+    clipboard.setText(u"the result"_s, true, {});
+    connection.roundtrip();
+    // Shows that the user's text was really gone before it is put back.
+    QTRY_COMPARE_WITH_TIMEOUT(pasted(u"text/plain"_s), QByteArray("the result"), 5000);
+
+    clipboard.restore(before);
+    connection.roundtrip();
+    QTRY_COMPARE_WITH_TIMEOUT(pasted(u"text/plain"_s), QByteArray("words of the user"), 5000);
 }
 
 void TestWaylandClipboard::aTemporaryTextCarriesTheClipboardManagersHints()
@@ -107,6 +155,24 @@
     QCOMPARE(pasted(u"application/x-copyq-hidden"_s), QByteArray("1"));
     QCOMPARE(pasted(u"x-kde-passwordManagerHint"_s), QByteArray("secret"));
     QCOMPARE(pasted(u"text/plain"_s), QByteArray("the result"));
+    // This thread also serves the text, so a read that waited on the owner would get nothing.
+    QCOMPARE(clipboard.text(), u"the result"_s);
+}
+
+void TestWaylandClipboard::theFirstReadOfATextIsToldOnce()
+{
+    int fetched = 0;
+    WaylandConnection connection;
+    WaylandDataControl clipboard(connection);
+    clipboard.setText(u"read twice"_s, true, [&fetched] { ++fetched; });
+    connection.roundtrip();
+    // Listing the types transfers no data, so it is not a read yet.
+    QTRY_VERIFY_WITH_TIMEOUT(offeredTypes().contains(u"text/plain"_s), 5000);
+    QCOMPARE(fetched, 0);
+    QCOMPARE(pasted(u"text/plain"_s), QByteArray("read twice"));
+    QTRY_COMPARE_WITH_TIMEOUT(fetched, 1, 5000);
+    QCOMPARE(pasted(u"text/plain"_s), QByteArray("read twice"));
+    QCOMPARE(fetched, 1);
 }
 
 QTEST_MAIN(TestWaylandClipboard)
